The flat repair test checks too little of what a repaired file holds. After the next open it compares only the name and memo of the original and changed records, and only the memo of the added one. A record with a new name but an old age or city would pass. The optional city key is never read by the test, so an entry lost from it could go unnoticed. Please have the test also check the age and city of those records, and check that the city key lists exactly the records that have a city.

The test interrupts ADD, PUT or DELETE with a full disk, reopens the file and asks `Verify` whether the result is acceptable. `Verify` walks the file by `f.key(0)` and keeps a pair per code: the clipped name and the memo. Everything else it says about a record rests on that pair, so the age and the city are read into the buffer and then ignored.

That matters because age and city are the other fields the operations really change. Records are created with age `20 + i` and with the city LIMA for odd codes, blank for even ones. The PUT then gives record 3 age 50 and city CUZCO. Suppose a repair left record 3 with the name CAMBIADO, the 520-byte memo of `c`, age 23 and city LIMA. The present comparison looks only at name and memo, finds the changed pair and continues. With the age and city included, that record equals neither the initial nor the changed state, and the answer becomes `record 3 mixed: CAMBIADO/23/LIMA`.

The added record is checked even less. For code 9 the condition compares only `it->second.second`, the memo, with 600 letters `n`. A record 9 with the right memo and a wrong name would be accepted. Comparing name, age, city and memo together closes that as well, and the existing text "the added record is half written" still describes the fault.

The second gap is the city key. `Verify` compares `f.Records()` and `f.Records(f.key(1))` with the number of records it has seen, which covers the name key, and the walk itself uses the code key. The third key, on the city, is optional, so its count legitimately differs from the number of records. The inspector behind `Consistent` makes the same allowance: it checks that each entry names a live record with the right value, but it does not require an optional key's count to match. An entry that is simply missing can therefore escape both checks.

A concrete case is a failed PUT repaired back to the initial state. Codes 1, 3 and 5 have LIMA, codes 2 and 4 have a blank city. If the city key listed only 1 and 5, today's counters would still agree at 5 and 5, and this gap would produce no message in `Verify`. Walking `f.key(2)` gives the set {1, 5}, the records give {1, 3, 5}, and the answer becomes `the city key lists 2 records, 3 have a city`.

I prefer walking the key to asking for `f.Records(f.key(2))`. A bare count could agree while the key lists the wrong records, and it would make the test depend on how the driver counts an optional key. The walk uses the same `Set` and `Next` calls as the code walk and compares codes, so a blank-city record that wrongly gained an entry is caught too. The expected set comes from the cities just read, not from a fixed list, because an interrupted operation may validly end in either state: with or without record 9, with or without record 3.

For the record comparison I could widen the pair to a tuple, but the literals would then be repeated once where the data is written and once where it is checked. A small `Row` struct with a defaulted equality reads better. `InitialRow`, `ChangedRow` and `AddedRow` state each expected content once, and `FillRow` writes a row into the buffer and its memo. The headers this test uses already rely on C++20 features, so the defaulted comparison fits the language version.

The interruption itself must stay as it is. For ADD the buffer is still filled before `write_budget` is set, and for PUT it is still filled after the `Get` and after the budget is set. `FillRow` makes the same two calls, `Fill` and `SetMemoText`, with the same values in the same order, so the records written and the byte budgets keep their meaning. The initial records also keep their names, ages, cities and 280-character memos.

A few details need care. `AGE` and `CODE` sit in a packed struct, so I copy their values instead of holding references to them. The city is stored blank-padded, so it has to be read through `str()`, which clips it; otherwise a blank city would look non-empty. `AMOUNT` and `FLAGS` are derived from the code and the PUT gives record 3 the same code, so they cannot tell old from new and I leave them out. The balance is not part of what `Fill` sets, so I leave it out as well.

What should be pinned down is that every accepted outcome is one whole state per record, with the city key in step with those records. The checks for lost records, for the deleted record coming back, for the counters and for the inspector all remain. The new expectations follow from the stated promise of the repair and from the declared meaning of an optional key, so they should probably hold in all three operations; running the full sweep still has to confirm that.

@@ -2,6 +2,8 @@
 // every point of the operation) leaves the header's busy mark; the next open
 // that may write repairs the file: every record old or new, counters, free
 // chains and keys in step. A read-only open leaves the mark alone.
+#include <set>
+
 #include "tests/drivers/flat/flat_test_decl.h"
 #include "tests/support/fake_env.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 enum class Op { kAdd, kPut, kDelete };
+
+// What the operations write to a record besides its code: after a repair all
+// of it is old or all of it is new.
+struct Row {
+  std::string name;
+  int16_t age;
+  std::string city;
+  std::string memo;
+  bool operator==(const Row&) const = default;
+};
+
+Row InitialRow(int code) {
+  return Row{"INICIAL " + std::to_string(code), int16_t(20 + code), code % 2 ? "LIMA" : "",
+             std::string(280, char('0' + code))};
+}
+Row ChangedRow() { return Row{"CAMBIADO", 50, "CUZCO", std::string(520, 'c')}; }
+Row AddedRow() { return Row{"NUEVO", 40, "QUITO", std::string(600, 'n')}; }
+
+void FillRow(File& f, int32_t code, const Row& row) {
+  Fill(f, code, row.name, row.age, row.city);
+  f.SetMemoText(0, row.memo);
+}
 
 class FlatRepairTest : public ::testing::TestWithParam<Op> {
  protected:
@@ -23,8 +47,7 @@
     ASSERT_EQ(f.Create(), 0);
     ASSERT_EQ(f.Open(kReadWrite | kDenyAll), 0);
     for (int i = 1; i <= 6; ++i) {
-      Fill(f, i, "INICIAL " + std::to_string(i), int16_t(20 + i), i % 2 ? "LIMA" : "");
-      f.SetMemoText(0, std::string(280, char('0' + i)));
+      FillRow(f, i, InitialRow(i));
       ASSERT_EQ(f.Add(), 0);
     }
     // A deleted record in the free chain, for ADD to re-use.
@@ -42,16 +65,14 @@
     EXPECT_EQ(f.Open(kReadWrite | kDenyNone), 0);
     int err = 0;
     if (op == Op::kAdd) {
-      Fill(f, 9, "NUEVO", 40, "QUITO");
-      f.SetMemoText(0, std::string(600, 'n'));
+      FillRow(f, 9, AddedRow());
       failing.write_budget = budget;
       err = f.Add();
     } else {
       EXPECT_EQ(f.Get(int32_t(3)), 0);
       failing.write_budget = budget;
       if (op == Op::kPut) {
-        Fill(f, 3, "CAMBIADO", 50, "CUZCO");
-        f.SetMemoText(0, std::string(520, 'c'));
+        FillRow(f, 3, ChangedRow());
         err = f.Put();
       } else {
         err = f.Delete();
@@ -62,40 +83,54 @@
     return err == 0;
   }
 
-  // The records by code with name and memo; "" when all is as it may be.
+  // Checks the records by code, the counters and the optional city key; ""
+  // when all is as it may be.
   std::string Verify(Op op) {
     File f(CustDecl(dir_ / "CUST"));
     if (int e = f.Open(kReadWrite | kDenyNone)) return "OPEN " + std::to_string(e);
-    std::map<int32_t, std::pair<std::string, std::string>> seen;
+    std::map<int32_t, Row> seen;
     f.Set(f.key(0));
     while (f.Next() == 0) {
       std::string memo = f.MemoText(0);
       memo.erase(memo.find_last_not_of(' ') + 1);
-      seen[f.As<CustRecord>().CODE] = {std::string(Clip(f.As<CustRecord>().NAME.view())), memo};
+      const auto& r = f.As<CustRecord>();
+      const int32_t code = r.CODE;
+      seen[code] = Row{r.NAME.str(), r.AGE, r.CITY.str(), memo};
     }
     const int64_t records = f.Records();
     const int64_t by_name = f.Records(f.key(1));
+    // The inspector does not count an optional key: list its records here.
+    std::set<int32_t> by_city;
+    f.Set(f.key(2));
+    while (f.Next() == 0) {
+      const int32_t code = f.As<CustRecord>().CODE;
+      by_city.insert(code);
+    }
     f.Close();
     for (int i = 1; i <= 5; ++i) {
       auto it = seen.find(i);
-      const auto old_one =
-          std::make_pair("INICIAL " + std::to_string(i), std::string(280, char('0' + i)));
       if (it == seen.end()) {
         if (op == Op::kDelete && i == 3) continue;
         return "record " + std::to_string(i) + " lost";
       }
-      if (it->second == old_one) continue;
-      if (op == Op::kPut && i == 3 &&
-          it->second == std::make_pair(std::string("CAMBIADO"), std::string(520, 'c')))
-        continue;
-      return "record " + std::to_string(i) + " mixed: " + it->second.first;
+      const Row& row = it->second;
+      if (row == InitialRow(i)) continue;
+      if (op == Op::kPut && i == 3 && row == ChangedRow()) continue;
+      return "record " + std::to_string(i) + " mixed: " + row.name + "/" +
+             std::to_string(row.age) + "/" + row.city;
     }
     if (seen.count(6)) return "the deleted record came back";
-    if (auto it = seen.find(9); it != seen.end() && it->second.second != std::string(600, 'n'))
+    if (auto it = seen.find(9); it != seen.end() && it->second != AddedRow())
       return "the added record is half written";
     if (records != int64_t(seen.size()) || by_name != records)
       return "counters " + std::to_string(records) + "/" + std::to_string(by_name) + " for " +
              std::to_string(seen.size()) + " records";
+    std::set<int32_t> with_city;
+    for (const auto& [code, row] : seen)
+      if (!row.city.empty()) with_city.insert(code);
+    if (by_city != with_city)
+      return "the city key lists " + std::to_string(by_city.size()) + " records, " +
+             std::to_string(with_city.size()) + " have a city";
     if (!Consistent(dir_ / "CUST")) return "inspector";
     return "";
   }
